Downloads start and then go silent: a user is not told that a file was saved, that it failed, or that quitting cut it off. A second copy of "report.pdf" is also stored as "report.pdf (1)", which loses its file type, and two downloads of the same name can be given one path. When the notification service is available, please tell the user how a download ended unless it was cancelled, and let a click on a saved one open its folder if the opener service is there. Number copies before the extension, and give simultaneous downloads different paths.

The present download code connects to "download-started" on the web context, and inside that handler it connects to a single signal of the download, "decide-destination". It picks a directory, makes a path, finds a free name and hands it to the engine. After that nothing in the handler follows the download. Whether the file arrives, the server drops the connection or the disk is full, the user sees the same thing, which is nothing.

The numbering has its own problem. When the target exists, the loop sets it to the full path followed by a space and the number in brackets. With "report.pdf" already in the directory, the second download becomes "report.pdf (1)", and with that one present too, the third becomes "report.pdf (2)". The extension is no longer at the end, so a file manager that goes by the name probably no longer knows it as a PDF. The number belongs before the extension: "report (1).pdf".

The free name is also decided by g_file_test alone. That test only knows about files already on disk. If two downloads called "report.pdf" ask for a destination before the first one's file has appeared, both get the same path. Since webkit_download_set_allow_overwrite is called with FALSE, the second one then probably fails, and the user would not hear of that either.

Two of the three points come from the same gap: no object knows which downloads are running. So I want a small class, Downloads, that holds each running download with the path it was given. The name search can then ask it which paths are taken, and the end of a download has a place to arrive. I considered patching the nested lambdas in place, but they carry no state, and adding two more signals to them would make that block harder to read than it already is.

The tracker has to live as long as the web context and no longer. It would be natural as a member of GtkShellApp, but that means touching the class declaration for something only this code uses. I attach it to the context with g_object_set_data_full instead, under DOWNLOADS_KEY, with a destroy function that deletes it. The code already keeps data on GObjects by key, for the launcher actions' addresses, so this is not a new habit here.

Lifetime needs care, because the report callback captures this and the signal handlers carry the tracker as their user data. I do not want to depend on when the last reference to the context goes away. release_web_context therefore disconnects the "download-started" handler and clears the key before it drops the context. The Downloads destructor disconnects its handlers from whatever is still running and gives its references back, so a late signal cannot reach freed memory.

The engine's signals overlap in one respect: "finished" is also emitted after "failed". If I listened to both naively, a failed download would be announced twice, the second time as saved. The end function removes the download from the map and disconnects its handlers on the first signal it hears, so the "finished" that follows a failure has no listener left. A cancelled download arrives through "failed" with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. I treat it as its own kind of end and stay quiet, since whoever cancelled it already knows.

A failure can also come before a destination was chosen. The stored path is still empty then, so the message says "A file could not be downloaded." instead of starting with a blank name.

Quitting is the third way a download ends. Once g_application_run returns, what is still running will not complete, because the engine goes down with the context. I call interrupt there, before the windows are destroyed, so each running download is reported as interrupted and not as an engine failure caused by our own teardown. This does not delay the exit, and I do not want it to: making quit wait for a large file would be a different decision. The notification is sent without waiting for an answer, so whether it always gets out before the process ends still has to be checked on a real desktop.

For the messages I use the application's own notify and notify_clickable, which already know the product name and the desktop entry. Both refuse when the notification service is not registered, so the callback returns early in that case and the program behaves as quietly as it does today. A saved file gets a clickable notification only when the opener service is there too; otherwise a click would lead nowhere, and a plain notification is more honest. The click opens the containing folder and not the file itself, because the user may only want to move it, and opening something just fetched should remain a deliberate act.

The click handler can run long after the download, so it holds a weak reference to the application and does nothing once that is gone. It turns the directory into a file URI with g_filename_to_uri and passes it to open_url. An error from either the notification or the opener goes to log_failure, because at that point nobody is left to return it to. A later failure of the opener probably reaches the same handler as for web addresses, so its wording should be checked for a folder.

The extension rule needs a few limits. I take the last dot in the path, but only if it lies after the first character of the file name, so ".profile" becomes ".profile (1)" and a dot in a directory name is ignored. If a space follows the last dot, I do not count it as an extension, so "Minutes 3. May" becomes "Minutes 3. May (1)". An extension that follows ".tar" keeps it: "notes.tar.gz" becomes "notes (1).tar.gz", where the present loop gives "notes.tar.gz (1)". A name without an extension, such as "download", still becomes "download (1)" as it does now.

As for two simultaneous downloads, suppose "report.pdf" is not on disk and both ask in quick succession. Under the present lines g_file_test says no both times, and both are sent to "report.pdf". With the tracker, the first one's path is in the map when the second asks, so the second gets "report (1).pdf". When a download ends, its entry leaves the map, and from then on the file on disk is what counts. The directory choice, the fallback name "download" and the refusal to overwrite stay as they are.

A test should serve the same attachment twice, with the first file kept, and expect both names with the number before the extension. It should also start two slow downloads of one name together and expect two different files. With a stand-in notification daemon I would pin one message for a saved file, exactly one for a connection cut halfway, and one for a download still running when the program exits. An application built without the notification service should save the file and send nothing.

@@ -2,8 +2,11 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "config/permissions.hpp"
 #include "lib/log.hpp"
@@ -86,6 +89,120 @@
   return shell_app->run();
 }
 
+// ---- downloads ---------------------------------------------------------------
+
+namespace {
+
+// ".../report.pdf" -> ".../report (1).pdf", so that the copy keeps its type. A
+// dot that begins the name or has a space after it starts no extension;
+// ".tar.gz" and its like stay together.
+std::string numbered_path(const std::string& path, int number) {
+  constexpr std::string_view TAR = ".tar";
+  const size_t name = path.rfind('/') + 1;
+  size_t end = path.rfind('.');
+  if (end == std::string::npos || end <= name || path.find(' ', end) != std::string::npos) {
+    end = path.size();
+  } else if (end > name + TAR.size() && path.compare(end - TAR.size(), TAR.size(), TAR) == 0) {
+    end -= TAR.size();
+  }
+  return path.substr(0, end) + " (" + std::to_string(number) + ")" + path.substr(end);
+}
+
+enum class DownloadEnd { Saved, Failed, Cancelled, Interrupted };
+
+// The running downloads, each with the path it was given (empty until the
+// engine asks for one). Event-loop thread only.
+class Downloads {
+ public:
+  using Report = std::function<void(DownloadEnd end, const std::string& path)>;
+
+  explicit Downloads(Report report) : report_(std::move(report)) {}
+  ~Downloads() {
+    for (const auto& [download, path] : running_) release(download);
+  }
+  Downloads(const Downloads&) = delete;
+  Downloads& operator=(const Downloads&) = delete;
+
+  void follow(WebKitDownload* download) {
+    running_.emplace(WEBKIT_DOWNLOAD(g_object_ref(download)), std::string());
+    g_signal_connect(download, "decide-destination",
+                     G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer self) -> gboolean {
+                       const std::string path = static_cast<Downloads*>(self)->reserve(d, suggested);
+                       webkit_download_set_allow_overwrite(d, FALSE);
+                       webkit_download_set_destination(d, path.c_str());
+                       return TRUE;
+                     }),
+                     this);
+    // The engine emits "finished" after "failed" too; the first one heard counts.
+    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer self) {
+                       const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
+                                                              WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+                       static_cast<Downloads*>(self)->end(
+                           d, cancelled ? DownloadEnd::Cancelled : DownloadEnd::Failed);
+                     }),
+                     this);
+    g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer self) {
+                       static_cast<Downloads*>(self)->end(d, DownloadEnd::Saved);
+                     }),
+                     this);
+  }
+
+  // The event loop has ended: what still runs will not complete.
+  void interrupt() {
+    while (!running_.empty()) end(running_.begin()->first, DownloadEnd::Interrupted);
+  }
+
+ private:
+  // A path in the user's download directory that no file and no other
+  // running download has.
+  std::string reserve(WebKitDownload* download, const gchar* suggested) {
+    const gchar* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (dir == nullptr) dir = g_get_home_dir();
+    g_mkdir_with_parents(dir, 0755);
+    gchar* base = g_path_get_basename(suggested != nullptr && suggested[0] != '\0' ? suggested : "download");
+    gchar* wanted = g_build_filename(dir, base, nullptr);
+    std::string path = wanted;
+    for (int n = 1; taken(path); ++n) path = numbered_path(wanted, n);
+    g_free(wanted);
+    g_free(base);
+    running_[download] = path;
+    return path;
+  }
+
+  bool taken(const std::string& path) const {
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+           std::any_of(running_.begin(), running_.end(),
+                       [&path](const auto& entry) { return entry.second == path; });
+  }
+
+  void end(WebKitDownload* download, DownloadEnd how) {
+    auto found = running_.find(download);
+    if (found == running_.end()) return;
+    const std::string path = found->second;
+    running_.erase(found);
+    release(download);
+    report_(how, path);
+  }
+
+  void release(WebKitDownload* download) {
+    g_signal_handlers_disconnect_by_data(download, this);
+    g_object_unref(download);
+  }
+
+  Report report_;
+  std::map<WebKitDownload*, std::string> running_;
+};
+
+// The web context owns its Downloads under this key.
+constexpr const char* DOWNLOADS_KEY = "quorvane-downloads";
+
+Downloads* downloads_of(WebKitWebContext* context) {
+  if (context == nullptr) return nullptr;
+  return static_cast<Downloads*>(g_object_get_data(G_OBJECT(context), DOWNLOADS_KEY));
+}
+
+}  // namespace
+
 // ---- application -------------------------------------------------------------
 
 GtkShellApp::GtkShellApp(AppConfig config, Builder::Parts parts)
@@ -191,6 +308,11 @@
 // The engine ends the network process with the context, so that it closes
 // its cookie and cache files while the data folders are still there.
 void GtkShellApp::release_web_context() {
+  // First, whoever else still holds the context: its reports come to us.
+  if (Downloads* downloads = downloads_of(web_context_)) {
+    g_signal_handlers_disconnect_by_data(web_context_, downloads);
+    g_object_set_data(G_OBJECT(web_context_), DOWNLOADS_KEY, nullptr);  // deletes it
+  }
   g_clear_object(&web_context_);
   g_clear_object(&data_manager_);
 }
@@ -204,6 +326,26 @@
 // this limit the engine sheds caches, past half it frees all it can. No
 // kill threshold: a killed page loses what the user was typing.
 constexpr guint ENGINE_MEMORY_LIMIT_MB = 512;
+
+// Title and body of the notification about a download that ended.
+std::pair<std::string, std::string> download_message(DownloadEnd end, const std::string& path) {
+  const std::string name = path.empty() ? "A file" : path.substr(path.rfind('/') + 1);
+  if (end == DownloadEnd::Saved) return {"Download complete", name};
+  if (end == DownloadEnd::Interrupted)
+    return {"Download interrupted", name + " was still downloading when the program ended."};
+  return {"Download failed", name + " could not be downloaded."};
+}
+
+void open_folder_of(App& app, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
+  if (uri != nullptr) {
+    if (Result<void> opened = app.open_url(uri); !opened)
+      log_failure("opening the download folder", opened.error().message);
+  }
+  g_free(uri);
+  g_free(folder);
+}
 }  // namespace
 
 void GtkShellApp::create_web_context() {
@@ -239,30 +381,28 @@
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   g_free(cookies);
 
-  // Downloads go to the user's download directory, never over an existing file.
-  g_signal_connect(
-      web_context_, "download-started", G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download) {
-        g_signal_connect(
-            download, "decide-destination", G_CALLBACK(+[](WebKitDownload* d, gchar* suggested) -> gboolean {
-              const gchar* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-              std::string directory = dir != nullptr ? dir : g_get_home_dir();
-              g_mkdir_with_parents(directory.c_str(), 0755);
-              gchar* base =
-                  g_path_get_basename(suggested != nullptr && suggested[0] != '\0' ? suggested : "download");
-              gchar* path = g_build_filename(directory.c_str(), base, nullptr);
-              std::string target = path;
-              for (int n = 1; g_file_test(target.c_str(), G_FILE_TEST_EXISTS); ++n) {
-                target = std::string(path) + " (" + std::to_string(n) + ")";
-              }
-              webkit_download_set_allow_overwrite(d, FALSE);
-              webkit_download_set_destination(d, target.c_str());
-              g_free(path);
-              g_free(base);
-              return TRUE;
-            }),
-            nullptr);
-      }),
-      nullptr);
+  // Downloads go to the user's download directory, never over an existing
+  // file, and the user hears how each one ended (unless it was cancelled).
+  auto* downloads = new Downloads([this](DownloadEnd end, const std::string& path) {
+    if (end == DownloadEnd::Cancelled || !notifications_enabled_) return;
+    const auto [title, body] = download_message(end, path);
+    Result<void> sent;
+    if (end == DownloadEnd::Saved && opener_enabled_) {
+      sent = notify_clickable(title, body, [weak = weak_from_this(), path] {
+        if (auto app = weak.lock()) open_folder_of(*app, path);
+      });
+    } else {
+      sent = notify(title, body);
+    }
+    if (!sent) log_failure("download notification", sent.error().message);
+  });
+  g_object_set_data_full(G_OBJECT(web_context_), DOWNLOADS_KEY, downloads,
+                         +[](gpointer data) { delete static_cast<Downloads*>(data); });
+  g_signal_connect(web_context_, "download-started",
+                   G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer self) {
+                     static_cast<Downloads*>(self)->follow(download);
+                   }),
+                   downloads);
 
   if (!config_.trusted_tls_certificate_pem.empty()) {
     GError* error = nullptr;
@@ -392,6 +532,9 @@
   const int status =
       g_application_run(G_APPLICATION(gtk_app_), static_cast<int>(argv.size()) - 1, argv.data());
   if (window_state_) window_state_->stop();
+  // Before the windows go, so that what quitting cuts off is not reported as
+  // a failure of the download.
+  if (Downloads* downloads = downloads_of(web_context_)) downloads->interrupt();
   g_clear_handle_id(&spell_checking_timer_, g_source_remove);
   // Take the windows and the tray down with the loop, so that nothing of
   // this application stays on screen or on the bus.
